When a large crowd of idle connections reaches its idle limit in the same sweep turn, the idle sweep pings or closes the whole crowd in that turn, and the loop serves nobody else meanwhile. Spread that work over several turns when the crowd is large: the connections that have waited longest go first, and the backlog must not grow without bound. A large crowd may therefore be pinged or closed a few turns late, but never early. Deadlines of draining connections must not be put off, and small crowds should be treated exactly as today.

The sweep keeps its work in `checks`, a map from a turn number to the ids to look at in that turn. Today the loop takes every bucket whose number is at most `turn`, erases it and handles each id in it. That keeps a quiet relay cheap as long as deadlines are scattered over many buckets. It does nothing for a relay whose deadlines sit together.

Deadlines do come together in practice. If many clients connect within the same second and then stay silent, their entries probably share one bucket. If the process is suspended for a while, several buckets are overdue at the next sweep, and the `while` loop empties them all in one go. Each silent WebSocket then gets a ping frame, and each expired connection goes through the closing loop that follows. As the loop is single-threaded, everyone else waits until that is done.

What I want to limit is therefore the number of pings and idle closes in one sweep, not the number of entries looked at. Looking at an entry is a hash lookup and a time comparison. Most entries of an active crowd are found not yet due and are simply filed again, so charging those against the limit would delay the sweep for no gain.

A fixed limit alone would be wrong. If more connections fell due per turn than the constant allows, the backlog would grow for as long as that lasted. I make the limit a fourth of everything filed up to the current turn, with a floor of 1024. Under a steady load, the backlog settles at a level where a fourth of the filed entries covers the new arrivals. The floor means that a sweep with at most 1024 due idle connections does all of its work at once, as it does now.

Next comes the question of where a postponed connection goes. The obvious choice is `checkLater`, which would file it under `nextTurn`. However, that bucket may already hold entries of its own, and the postponed id would be appended behind them. Under steady load the newcomers could use up the whole share each time, and the postponed ones would starve. I leave the id in its old bucket with `checkTick` unchanged instead. The map is ordered by turn, so the next sweep meets the older bucket first.

Keeping a bucket means that the loop can no longer take `checks.begin()` until nothing is due, because it would meet the same bucket for ever. It has to walk with an iterator, which either erases the finished bucket or stores the postponed ids back and steps on. Filing during the walk is safe. `checkLater` clamps the turn to at least `nextTurn`, which is `turn + 1`, so new entries land beyond the range being walked, and inserting into a `std::map` leaves its iterators valid.

The early return in `checkLater` also fits this. If something wants a look at a postponed connection, its `checkTick` is an already swept turn, so the requested turn is never smaller and nothing is filed twice. The old entry is met by the next sweep anyway. The comment there says that a swept turn is never filed for, which stays true, but it should also say that postponed entries remain in such a turn.

Draining connections need separate treatment. `drainTimeout` is documented as a hard limit, and `linger` bounds the wait for the peer's end, so neither should queue behind a crowd of idle peers. A due connection that is draining therefore neither asks for a place in the share nor uses one up. Because the walk still reads the remaining ids after the share is spent, a connection that starts draining while it is postponed is recognised in the next sweep.

To decide whether to postpone, I must know that a connection is due before touching its state. The present branches each compare `now` with their own limit, while `nextCheck` computes the same deadlines as time points. `now - c->lastHeard >= limits.httpIdle` is the same condition as `c->lastHeard + limits.httpIdle <= now`, and for a draining connection the `std::min` of the two deadlines matches the present `||`. A single `nextCheck(c) <= now` can therefore replace all five comparisons, equality included.

After that, only the kind of action remains. A WebSocket that is not draining and has no ping outstanding is pinged, and its `pingedOrDraining` is set to `now`. Anything else that is due expires. `silentPeersClosed` must still count only WebSockets that ignored a ping, so the counter checks that the connection is a WebSocket and not draining. `sweepVisits` counts a postponed connection when it is finally handled, not each time it is passed over.

Take 6000 silent WebSockets filed for one turn, with nothing else in `checks`. The present code sends 6000 pings in that sweep. With the share, the first sweep sends 6000 / 4 = 1500, and the second sends 4500 / 4 = 1125. From then on a fourth of what is left is below the floor, so three sweeps send 1024 each and the sixth sends the remaining 303. With the default sweep interval of 1000 ms, the last ping leaves about five seconds later than today.

The delay does no harm to the peers concerned. The time to answer a ping runs from the moment the ping is queued, so a connection pinged late still has the full `wsIdle` to respond. If it sends something while it is postponed, its `lastHeard` moves, the next sweep finds it not yet due, and it is filed again without a ping. The pings of one crowd now carry different times, so their follow-up deadlines are spread as well.

With 300 silent WebSockets, the share is 1024, because 300 / 4 = 75 lies below the floor. All 300 are pinged in the same sweep, `putOff` stays empty and the bucket is erased, which matches the present behaviour. Tests that shrink the limits and use a modest number of connections should therefore see the same events in the same turns.

A test for the new behaviour needs more than 1024 silent connections with the same deadline. It should check that the pings arrive over more than one sweep, that every connection is pinged in the end, and that one which speaks while postponed is not pinged. Another case should mix a connection past its drain deadline into such a crowd and expect it to close in the first sweep. The small crowd deserves a case too, with `sweepVisits` and `silentPeersClosed` unchanged from today.

@@ -1,11 +1,58 @@
 // Ending connections: closing at once, draining (send what is queued, shut the sending side,
-// wait for the peer's end), the idle sweep that closes the silent ones, and the stop of every
-// connection when the loop ends.
+// wait for the peer's end), the idle sweep that pings and closes the silent ones (a large crowd
+// over several turns), and the stop of every connection when the loop ends.
 #include "LoopInternals.hpp"
 
 #include <algorithm>
 
 namespace tnlrelay::net {
+
+namespace {
+
+// What one sweep may do to idle connections, pings and closes together: a fourth of all that is
+// filed for it, or kSweepAtLeast when that is more. A whole crowd can fall due in one turn
+// (everyone connected within the same second, or the process was suspended for a while), and
+// the loop serves nobody else until the sweep is done. As a part of what is filed, the share
+// grows with the crowd, so that what is put off cannot pile up without bound.
+constexpr std::size_t kSweepParts = 4;
+constexpr std::size_t kSweepAtLeast = 1024;
+
+/// The pings and closes of idle connections that the sweep under way may still do.
+class SweepShare {
+public:
+    explicit SweepShare(std::size_t filed) : left_(std::max(filed / kSweepParts, kSweepAtLeast)) {}
+    /// Takes one; false when none is left.
+    bool take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::size_t left_;
+};
+
+/// The entries filed for the turns up to `turn`, those put off by earlier sweeps included.
+std::size_t filedUpTo(const Loop::Impl& m, std::uint32_t turn) {
+    std::size_t filed = 0;
+    for (const auto& [tick, ids] : m.checks) {
+        if (tick > turn) break;
+        filed += ids.size();
+    }
+    return filed;
+}
+
+/// For a connection past its deadline: pings a WebSocket that has no ping pending yet. False
+/// for any other, which is to be closed.
+bool pingFirst(Conn* c) {
+    if (c->draining || c->kind == Kind::http || c->pingSent) return false;
+    c->pingSent = true;
+    c->pingedOrDraining = c->loop->now;
+    c->loop->sendFrame(c, kOpPing, "", 0);
+    return true;
+}
+
+} // namespace
 
 void Loop::Impl::closeNow(Conn* c) {
     if (c->closed) return;
@@ -86,46 +133,46 @@
     return true;
 }
 
+// Looks at the connections filed for the turns up to this one. Idle ones past their deadline
+// are pinged or closed while the sweep's share lasts; the others stay in their bucket, which the
+// next sweep meets first. A draining connection's deadline is hard: it is never put off and
+// takes nothing from the share.
 void Loop::Impl::sweep() {
     now = Clock::now();
     releaseIdleBuffers(now);
     const auto turn = static_cast<std::uint32_t>((now - sweepEpoch) / limits.sweepInterval);
     nextTurn = turn + 1; // what falls due again from here is filed for a later turn
+    SweepShare share(filedUpTo(*this, turn));
     std::vector<Conn*> expired;
-    while (!checks.empty() && checks.begin()->first <= turn) {
-        const std::uint32_t tick = checks.begin()->first;
-        const std::vector<ConnId> ids = std::move(checks.begin()->second);
-        checks.erase(checks.begin());
+    auto bucket = checks.begin();
+    while (bucket != checks.end() && bucket->first <= turn) {
+        const std::uint32_t tick = bucket->first;
+        const std::vector<ConnId> ids = std::move(bucket->second);
+        std::vector<ConnId> putOff;
         for (const ConnId id : ids) {
             const auto found = conns.find(id);
             if (found == conns.end() || found->second->checkTick != tick) continue;
             Conn* c = found->second;
+            const bool due = nextCheck(c) <= now;
+            if (due && !c->draining && !share.take()) {
+                putOff.push_back(id); // still filed under `tick`: its `checkTick` stays
+                continue;
+            }
             c->checkTick = Conn::kNoCheck;
             ++stats.sweepVisits;
-            if (c->draining) {
-                if (now - c->pingedOrDraining >= limits.drainTimeout ||
-                    (c->sendShut && now - c->shutAt >= limits.linger)) {
-                    expired.push_back(c);
-                    continue;
-                }
-            } else if (c->kind == Kind::http) {
-                if (now - c->lastHeard >= limits.httpIdle) {
-                    expired.push_back(c);
-                    continue;
-                }
-            } else if (!c->pingSent) {
-                if (now - c->lastHeard >= limits.wsIdle) {
-                    c->pingSent = true;
-                    c->pingedOrDraining = now;
-                    sendFrame(c, kOpPing, "", 0);
-                }
-            } else if (now - c->pingedOrDraining >= limits.wsIdle) {
-                ++stats.silentPeersClosed;
+            if (due && !pingFirst(c)) {
+                if (!c->draining && c->kind == Kind::ws) ++stats.silentPeersClosed;
                 expired.push_back(c);
                 continue;
             }
             checkLater(c, nextCheck(c));
         }
+        if (putOff.empty()) {
+            bucket = checks.erase(bucket);
+        } else {
+            bucket->second = std::move(putOff);
+            ++bucket;
+        }
     }
     for (Conn* c : expired) {
         hold(c);
@@ -140,13 +187,16 @@
         const Clock::time_point drained = c->pingedOrDraining + limits.drainTimeout;
         return c->sendShut ? std::min(drained, c->shutAt + limits.linger) : drained;
     }
+    // The idle deadlines: the sweep never acts before them, but may act some turns later, when
+    // more connections are due than its share takes.
     if (c->kind == Kind::http) return c->lastHeard + limits.httpIdle;
     return (c->pingSent ? c->pingedOrDraining : c->lastHeard) + limits.wsIdle;
 }
 
 void Loop::Impl::checkLater(Conn* c, Clock::time_point at) {
     // The turn whose interval holds `at`; one found not yet due there is filed again for the
-    // next turn. A turn already swept is never filed for.
+    // next turn. A turn already swept is never filed for: its bucket holds only what the sweep
+    // put off, and since nothing is added to the buckets it walks, it can file while walking.
     const auto since = std::max(at - sweepEpoch, Clock::duration::zero());
     const auto tick = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(since / limits.sweepInterval, nextTurn, Conn::kNoCheck - 1));
